Four of the modal dialog tests seed the locals that their handlers fill in with failing values: the bound control test, the two nested-run tests and the owner-draw test. A handler that never ran therefore looks the same as one that observed the wrong thing. One nested-run flag also merges two separate facts. Please make a missing observation fail as a missing observation, and report the disabled owner and the window ownership separately. The bound control test should also hold its second run to the same object and answer as its first. No existing expectation may be lost.

These tests share one shape. The test body declares a few locals, a handler running inside `DoModal` assigns to them, and the body checks them once the run has returned. Because the assignment happens in a callback, the body needs some way to notice that the callback never got that far. At present the initial value does that job: each local starts at something the check will reject.

The clearest example is the test about `EndDialog` hiding a nested run. A comment there explains that each flag starts at the opposite of its expected value, so `visibleAfterEnd` starts as true, and the two owner flags start as `!ownerWasEnabled`. This works in the narrow sense that a step which never runs does fail the test. The trouble is what the failure says, and that a reader has to work out the inversion before trusting the checks.

Take the case where `ownerWasEnabled` is true and the step passed to `RunLater` never executes. Under the present lines `visibleAfterEnd` is still true and `ownerEnabledAfterEnd` is still false. Two checks fail, and together they say that `EndDialog` left the inner dialog on screen and its owner disabled. Neither statement was ever observed, because `EndDialog` was not called from that step at all. Someone would start debugging the wrong function.

The owner-draw test has a sharper version of the same ambiguity. `boundBrush`, `declinedBrush` and `plainBrush` all start at 0, and 0 is also what a null brush looks like as an `LRESULT`. Null is a meaningful answer there, since the comment on the declined request says that `ColouredText` returns a null brush when its answers are off. A 0 in `declinedBrush` should mean that nobody answered after the control declined, not that the question was never asked.

In the test where a nested run disables its owner, `ownerDisabledInside` starts as false and is assigned the conjunction of two conditions: the outer dialog is disabled, and it is the `GW_OWNER` of the inner window. A false value can therefore mean three things: the inner handler did not run, the outer dialog was still enabled, or the ownership was wrong. I want those to be three different failures, so the two conditions become two separate fields.

The language already has a type for a value that may not have been produced, namely `std::optional`. The probe header uses inline variables, so the program is built as C++17 or later and the type is available. The only supporting change is the `<optional>` include beside `<algorithm>`. An empty optional says plainly that the handler did not get there, and no initial value has to be chosen against the expected one.

I prefer one optional per moment of observation to one per variable. Values read together in a handler belong in a small local struct, assigned in a single statement once all of them are known. The body then asks once whether the observation exists and afterwards reads plain fields. Separate optionals for the four owner-draw values would need four presence checks for what is really a single event.

The `EndDialog` test has two such moments, so it gets two structs. `AfterEnd` is what the inner step sees straight after calling `EndDialog(3)`, and `AfterRun` is what the outer handler sees once `DoModal` has returned. Merging them would blur the distinction that the test's name is about, namely that the owner comes back at once and not when the loop looks again. I keep the nested result in a local before reading the owner's state, so the order of those two reads is obvious.

Another way would be to put the checks inside the handlers. That removes the locals, but a handler that never runs would then check nothing and pass silently, which is worse than today. A failing `REQUIRE` also throws, and I do not want an exception starting inside a message handler when the dialog framework has its own treatment of exceptions there. Keeping the checks in the body, after the run, avoids both problems.

I could also compare an optional directly with the expected value, since an empty optional is unequal to any value. That is shorter, but doctest probably has no way to print the optional, so a wrong answer would lose its number in the message. Writing `REQUIRE(x.has_value())` first and then checking the contained field keeps the readable numbers. It also guarantees that an empty optional is never dereferenced.

The order of the checks matters once a `REQUIRE` can stop the test. In the `EndDialog` test I look at `afterRun` before `afterEnd`. If the inner run ends some other way, its result is the most useful clue, and with the watchdog that is probably `kTimedOut`, which is -2. In the scenario above, the new lines report a nested result other than 3 and then a missing `afterEnd`, with no false claim about visibility. The cost is that a missing observation in the first pass of that loop keeps the second pass from running, which I accept because the test has already failed.

For a healthy run the outcome is the same as before. With `ownerWasEnabled` false, the inner step stores `innerVisible` false and `ownerEnabled` false, and the outer handler stores 3 and false. Every comparison then holds. `IsWindowVisible` and `IsWindowEnabled` are compared with `FALSE` explicitly, so that the braces receive a `bool` and no narrowing from an integer type is involved.

The bound control test runs the same dialog twice, and its handler reads the object and the ping answer in both runs. Today the second pair of values overwrites the first and nobody looks at it; only the log is compared. With an optional it is natural to call `seen.reset()` between the runs and ask again. The second run must then show `sameObject` true and an answer of 17 as well. This should hold, because the existing comment says that the same member binds again and the log check already requires its `entry ping 3` line.

What must stay pinned down is each existing expectation: the answer of 17, the nested result of 3, the measured height of 30, the three brush comparisons, and the owner's state both after `EndDialog` and after the run. All of them remain with the same expected values, and the log checks are left alone. The `ownerDisabledInside` check becomes two checks that together demand what the conjunction demanded. The inverted initial values, and the comment that had to explain them, are no longer needed.

@@ -5,6 +5,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <optional>
 
 using probe::Dialog;
 using probe::Log;
@@ -91,25 +92,35 @@
 TEST_CASE("DDX_Control binds the template control to its object for the run, and again for the next run")
 {
     Dialog dialog;
-    LRESULT answer = 0;
-    bool sameObject = false;
+    // What the handler finds in one run; empty until it has run.
+    struct Seen {
+        bool sameObject;
+        LRESULT answer;
+    };
+    std::optional<Seen> seen;
     dialog.onInit = [&](Dialog& d) {
         // After DDX_Control, GetDlgItem returns the dialog's own entry member.
-        sameObject = d.GetDlgItem(IDC_ENTRY) == &d.entry;
+        const bool sameObject = d.GetDlgItem(IDC_ENTRY) == &d.entry;
         // Sent straight to the edit's window, where the bound Entry's map answers kPing with 17.
-        answer = ::SendMessageW(::GetDlgItem(d.GetSafeHwnd(), IDC_ENTRY), probe::kPing, 3, 0);
+        const LRESULT answer = ::SendMessageW(::GetDlgItem(d.GetSafeHwnd(), IDC_ENTRY), probe::kPing, 3, 0);
+        seen = Seen{sameObject, answer};
         d.Finish(1);
     };
     REQUIRE(dialog.DoModal() == 1);
-    CHECK(sameObject);
-    CHECK(answer == 17);
+    REQUIRE(seen.has_value());
+    CHECK(seen->sameObject);
+    CHECK(seen->answer == 17);
     CHECK(Has(dialog.log, "entry ping 3"));
     CHECK(dialog.entry.GetSafeHwnd() == nullptr);  // let go with the window
 
     dialog.log.clear();
+    seen.reset();
     // The same member binds again on the second run, and its logging reaches the cleared log as
     // exactly one line.
     REQUIRE(dialog.DoModal() == 1);
+    REQUIRE(seen.has_value());
+    CHECK(seen->sameObject);
+    CHECK(seen->answer == 17);
     CHECK(dialog.log == Log{"entry ping 3"});
 }
 
@@ -200,14 +211,21 @@
 TEST_CASE("a nested modal run disables its owner and gives it back")
 {
     Dialog outer;
-    bool ownerDisabledInside = false;
-    INT_PTR innerResult = 0;
+    // What the inner handler finds; empty if it never ran.
+    struct Inside {
+        bool outerEnabled;
+        bool ownedByOuter;
+    };
+    std::optional<Inside> inside;
+    std::optional<INT_PTR> innerResult;
     outer.onInit = [&](Dialog& o) {
         Dialog inner(&o);
         inner.onInit = [&](Dialog& i) {
-            // Checked inside the inner run: the outer dialog is disabled and is the inner window's
-            // owner.
-            ownerDisabledInside = !o.IsWindowEnabled() && ::GetWindow(i.GetSafeHwnd(), GW_OWNER) == o.GetSafeHwnd();
+            // Recorded inside the inner run: the outer dialog must be disabled and be the inner
+            // window's owner.
+            const bool outerEnabled = o.IsWindowEnabled() != FALSE;
+            const bool ownedByOuter = ::GetWindow(i.GetSafeHwnd(), GW_OWNER) == o.GetSafeHwnd();
+            inside = Inside{outerEnabled, ownedByOuter};
             i.Finish(3);
         };
         innerResult = inner.DoModal();
@@ -216,8 +234,11 @@
         o.Finish(4);
     };
     CHECK(outer.DoModal() == 4);
-    CHECK(innerResult == 3);
-    CHECK(ownerDisabledInside);
+    REQUIRE(innerResult.has_value());
+    CHECK(*innerResult == 3);
+    REQUIRE(inside.has_value());
+    CHECK_FALSE(inside->outerEnabled);
+    CHECK(inside->ownedByOuter);
     CHECK(outer.log == Log{"owner enabled"});
 }
 
@@ -229,10 +250,18 @@
     for (bool ownerWasEnabled : {true, false}) {
         CAPTURE(ownerWasEnabled);
         Dialog outer;
-        // Each flag starts at the opposite of its expected value, so a step that never runs fails
-        // the checks.
-        bool visibleAfterEnd = true, ownerEnabledAfterEnd = !ownerWasEnabled, ownerEnabledAfterRun = !ownerWasEnabled;
-        INT_PTR innerResult = 0;
+        // What the inner step finds right after its EndDialog; empty if it never ran.
+        struct AfterEnd {
+            bool innerVisible;
+            bool ownerEnabled;
+        };
+        std::optional<AfterEnd> afterEnd;
+        // What the outer handler finds once the inner run has returned.
+        struct AfterRun {
+            INT_PTR innerResult;
+            bool ownerEnabled;
+        };
+        std::optional<AfterRun> afterRun;
         outer.onInit = [&](Dialog& o) {
             // In the false case the owner is disabled before the nested run and must stay disabled
             // after it.
@@ -243,31 +272,36 @@
                 // the dialog is shown.
                 shown.RunLater([&](Dialog& i) {
                     i.EndDialog(3);
-                    visibleAfterEnd = i.IsWindowVisible();
-                    ownerEnabledAfterEnd = o.IsWindowEnabled();
+                    afterEnd = AfterEnd{i.IsWindowVisible() != FALSE, o.IsWindowEnabled() != FALSE};
                 });
             };
-            innerResult = inner.DoModal();
-            ownerEnabledAfterRun = o.IsWindowEnabled();
+            const INT_PTR innerResult = inner.DoModal();
+            afterRun = AfterRun{innerResult, o.IsWindowEnabled() != FALSE};
             // Re-enabled so that the outer dialog's own run can end through Finish.
             o.EnableWindow(TRUE);
             o.Finish(4);
         };
         CHECK(outer.DoModal() == 4);
-        CHECK(innerResult == 3);
-        CHECK_FALSE(visibleAfterEnd);
-        CHECK(ownerEnabledAfterEnd == ownerWasEnabled);
-        CHECK(ownerEnabledAfterRun == ownerWasEnabled);
+        REQUIRE(afterRun.has_value());
+        CHECK(afterRun->innerResult == 3);
+        CHECK(afterRun->ownerEnabled == ownerWasEnabled);
+        REQUIRE(afterEnd.has_value());
+        CHECK_FALSE(afterEnd->innerVisible);
+        CHECK(afterEnd->ownerEnabled == ownerWasEnabled);
     }
 }
 
 TEST_CASE("owner-draw and colour requests go to the control's object first, the parent otherwise")
 {
     Dialog dialog;
-    LRESULT boundBrush = 0;
-    LRESULT declinedBrush = 0;
-    LRESULT plainBrush = 0;
-    UINT measuredHeight = 0;
+    // The replies to the requests sent below; empty if they were never sent.
+    struct Replies {
+        UINT measuredHeight;
+        LRESULT boundBrush;
+        LRESULT declinedBrush;
+        LRESULT plainBrush;
+    };
+    std::optional<Replies> replies;
     // Drawing and the combo work need the shown dialog, so the work runs from the loop through
     // RunLater.
     dialog.onInit = [&](Dialog& shown) { shown.RunLater([&](Dialog& d) {
@@ -280,7 +314,6 @@
         // sets the height to 30.
         MEASUREITEMSTRUCT measure{ODT_COMBOBOX, IDC_DRAWN_COMBO, 0, 0, 0, 0};
         d.SendMessage(WM_MEASUREITEM, IDC_DRAWN_COMBO, reinterpret_cast<LPARAM>(&measure));
-        measuredHeight = measure.itemHeight;
 
         CDC memory;
         memory.CreateCompatibleDC(nullptr);
@@ -288,13 +321,14 @@
             return d.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(memory.GetSafeHdc()),
                                  reinterpret_cast<LPARAM>(d.GetDlgItemHandle(id)));
         };
-        boundBrush = ask(IDC_COLOURED);
+        const LRESULT boundBrush = ask(IDC_COLOURED);
         // With answers off, ColouredText returns a null brush, so the parent's OnCtlColor answers
         // instead.
         d.coloured.answers = false;
-        declinedBrush = ask(IDC_COLOURED);
+        const LRESULT declinedBrush = ask(IDC_COLOURED);
         // An unbound static goes straight to the parent.
-        plainBrush = ask(IDC_PLAIN_TEXT);
+        const LRESULT plainBrush = ask(IDC_PLAIN_TEXT);
+        replies = Replies{measure.itemHeight, boundBrush, declinedBrush, plainBrush};
         d.Finish(0);
     }); };
     REQUIRE(dialog.DoModal() == 0);
@@ -304,10 +338,11 @@
     CHECK(Has(dialog.log, "combo draws 0"));
     CHECK_FALSE(Has(dialog.log, "parent draws 1020"));
     CHECK(Has(dialog.log, "combo measures"));
-    CHECK(measuredHeight == 30);
-    CHECK(boundBrush == reinterpret_cast<LRESULT>(static_cast<HBRUSH>(dialog.coloured.brush)));
-    CHECK(declinedBrush == reinterpret_cast<LRESULT>(static_cast<HBRUSH>(dialog.parentBrush)));
-    CHECK(plainBrush == reinterpret_cast<LRESULT>(static_cast<HBRUSH>(dialog.parentBrush)));
+    REQUIRE(replies.has_value());
+    CHECK(replies->measuredHeight == 30);
+    CHECK(replies->boundBrush == reinterpret_cast<LRESULT>(static_cast<HBRUSH>(dialog.coloured.brush)));
+    CHECK(replies->declinedBrush == reinterpret_cast<LRESULT>(static_cast<HBRUSH>(dialog.parentBrush)));
+    CHECK(replies->plainBrush == reinterpret_cast<LRESULT>(static_cast<HBRUSH>(dialog.parentBrush)));
     // Kind 6 is CTLCOLOR_STATIC. The bound control logs once for each of the two requests for
     // IDC_COLOURED, and only the declined request also reaches the parent.
     CHECK(std::count(dialog.log.begin(), dialog.log.end(), "text colours kind 6") == 2);
